QUORCoordinate lets callers supply their own Formatter, but the tests only cover the built-in text forms. Pin down what a caller's formatter receives and how its output is assembled, and check the hemisphere marks directly, so that a regression there cannot pass unnoticed.

The public interface of QUORCoordinate has formattedString, which takes a Formatter: a function that writes one angle, given as its absolute value, together with its hemisphere mark. The existing tests check finished strings such as 33° 15.000' S, 70° 30.000' W, so they reach that contract only through the class's own text forms. If formattedString started passing a signed angle and the built-in formatters compensated for it, those strings would stay correct while a caller's formatter would break.

I want a formatter in the test whose output differs from the built-in forms and shows both arguments plainly. markFirst puts the mark before the angle and prints two decimals, without taking an absolute value itself. That last point matters: a sign that leaks through must appear in the text. Repeating the degree forms through formattedString would be weaker, because it would not prove that the supplied function is the one being used.

For the position -33.25, -70.5, the latitude should read S33.25 and the longitude W70.50. A signed latitude would give S-33.25 and fail. With BOTH, the expected text is S33.25, W70.50, so the order and the separator are checked too. The comma and space match the existing two-part expectation; the built-in forms probably go through formattedString as well, so the separator should be the same for any formatter. A north-east position, 60.25, 24.5, should give N60.25, E24.50, which covers the other two marks.

I also check getLatitudeMark and getLongitudeMark directly, since they are public and return a QChar that a caller can use without any formatter. Comparing toLatin1() with a plain char keeps a failure message readable. I leave an angle of exactly zero out, because the interface says only that north and east are positive and does not settle which mark zero carries. Only the tests change, so callers see no difference.

@@ -14,6 +14,11 @@
 
 std::string text(const QString& s) {
     return s.toStdString();
+}
+
+/// A formatter unlike the built-in ones; it keeps the sign of the angle, so that a negative one shows.
+QString markFirst(double angle, QChar mark) {
+    return QString(mark) + QString::number(angle, 'f', 2);
 }
 
 } // namespace
@@ -119,6 +124,19 @@
               "33\u00b0 15.000' S, 70\u00b0 30.000' W");
 }
 
+TEST(QUORCoordinateTest, AFormatterGetsTheAbsoluteAngleAndItsMark) {
+    const QUORCoordinate southWest(-33.25, -70.5);
+    EXPECT_EQ(text(southWest.formattedString(markFirst, LATITUDE)), "S33.25");
+    EXPECT_EQ(text(southWest.formattedString(markFirst, LONGITUDE)), "W70.50");
+    EXPECT_EQ(text(southWest.formattedString(markFirst, BOTH)), "S33.25, W70.50");
+    EXPECT_EQ(southWest.getLatitudeMark().toLatin1(), 'S');
+    EXPECT_EQ(southWest.getLongitudeMark().toLatin1(), 'W');
+    const QUORCoordinate northEast(60.25, 24.5);
+    EXPECT_EQ(text(northEast.formattedString(markFirst, BOTH)), "N60.25, E24.50");
+    EXPECT_EQ(northEast.getLatitudeMark().toLatin1(), 'N');
+    EXPECT_EQ(northEast.getLongitudeMark().toLatin1(), 'E');
+}
+
 TEST(QUORCoordinateTest, NoPartOfATextReadsSixty) {
     const struct {
         double degrees;
